The open repairs page shows the overdue days, but nothing states whether anyone has gone to the client yet. Add a last column that says whether the on-site visit has happened, is planned for a later day, or has no date, so the office can see which repairs need someone sent.

For an open repair, the page computes one value, `DaysFld`, which measures lateness from the report date. Whether someone has been on site has to be worked out from the raw `GoDate` value, by comparing it with the day the page was opened for. An empty date may also be stored as the zero date, 30 December 1899, and then it looks like a date although it means none. Two repairs with the same overdue days can therefore need quite different action, and no column says so.

I add a calculated text field after `Days`. A `case` expression in the select would also work, but it would need today as another parameter, whereas `m_today` is already at hand for the `Days` calculator. A calculated field is not a column of the statement, so the query stays as it is. Placing it last keeps the index of each field already declared, which matters if something such as a saved grid layout goes by position; that is probably the safer choice. The field stays a local variable in the constructor, because nothing outside needs a pointer to it and `FieldByName` can still find it.

`DateOf` already turns a null or unreadable value into an invalid `QDate`, but it returns the zero date as a valid one. I therefore add a small check that also requires the day to be no earlier than the date of `Reminders::ZeroDateEnd()`, which is 31 December 1899. The comparison with `m_today` is by day, so a visit dated today counts as made, whatever its time.

Take a page opened for 15 March 2025. Today a repair with `GoDate` on 14 March and one with `GoDate` on 20 March differ only in the raw date; with the new column they read 已上门 and 待上门. A null `GoDate` and one on 30 December 1899 both read 未上门. A test should pin down those four cases, plus a `GoDate` on 15 March itself, which reads 已上门, and should check that `Days` keeps its value.

@@ -47,6 +47,12 @@
     // invalid QDate, which each calculator below treats as no date.
     const QVariant v = TColumn::Convert(value, TFieldKind::DateTime);
     return v.isValid() && !v.isNull() ? v.toDateTime().date() : QDate();
+}
+
+// Whether a date column holds a day at all: a missing value and the zero date both count as empty.
+bool IsRealDate(const QDate& day)
+{
+    return day.isValid() && day >= Reminders::ZeroDateEnd().date();
 }
 
 // The columns of the client every page shows.
@@ -309,7 +315,17 @@
     AddField(TFieldKind::WideString, QStringLiteral("Fixman"), QStringLiteral("维修工"), true, 50);
     AddField(TFieldKind::Memo, QStringLiteral("Reason"), QStringLiteral("故障原因"), false);
     DaysFld = AddField(TFieldKind::Integer, QStringLiteral("Days"), QStringLiteral("逾期天数"), true);
-    const int rep = RepDateFld->Index();
+    TField* const progressFld =
+        AddField(TFieldKind::WideString, QStringLiteral("Progress"), QStringLiteral("上门情况"), true, 4);
+    const int rep = RepDateFld->Index(), go = FieldByName(QStringLiteral("GoDate"))->Index();
+    // 未上门 without a visit date, 待上门 when the visit is planned for a day after m_today, and
+    // 已上门 from the day of the visit on.
+    progressFld->SetCalculator([this, go](const TDataSet& ds, int row) {
+        const QDate d = DateOf(ds.RowValue(row, go));
+        if (!IsRealDate(d))
+            return QVariant(QStringLiteral("未上门"));
+        return QVariant(d > m_today ? QStringLiteral("待上门") : QStringLiteral("已上门"));
+    });
     // Counts from the report day plus RepairDays to today: reported 1 June with 7 days, on 10 June
     // this gives 2.
     DaysFld->SetCalculator([this, rep](const TDataSet& ds, int row) {
